The pixel comparison between float-pool and byte-string coordinates stops once the marker set and the polyline are drawn. Extend it to moving some points of both items after they have been drawn, so that a byte point range that updates the picture differently from the float one is caught.

The test draws a scene from the float pool, counts its lit pixels, then clears the scene with operation 1, applies `bytes` and expects `grab()` to equal `want`. That compares two freshly applied scenes and ends there. Nothing in this comparison changes coordinates after a grab, so operation 21 could store the right floats and still leave the drawn picture wrong without this check noticing. An update to a drawn scene probably takes another route than a first draw, since the provider records patches of built rows with the range of points that moved.

I extend this test instead of writing a separate one, because both scenes are already drawn here at the right moments. After the lit-pixel check, operation 14 moves points 1 and 2 of items 1 and 2, and the result is kept as `want_moved`. After the existing comparison with `want`, operation 21 makes the same move from bytes and the grab must equal `want_moved`. Both sides therefore go through a draw, a range update and another draw. Comparing against a scene built afresh at the new coordinates would mix in a second question, namely whether patching matches rebuilding.

One vector serves both forms: 28.5 and 12.3 are the x values, 12.4 and 31.2 the y values. Point 1 goes to (28.5, 12.4) and point 2 to (12.3, 31.2). The float form reads the vector from offset 0, while `le_bytes` turns it into 16 bytes, with x at the pair {0, 8} and y at {8, 8}. Today these inputs are not drawn at all; with the new steps they must give the same picture in both forms.

An equality check alone would also pass if both range operations did nothing, so I also require `want_moved` to differ from `want`. The range starts at 1 so that a start index ignored by the byte form shows up as misplaced marks. Both items take the range, which covers the marker set and the polyline.

@@ -260,6 +260,14 @@
   for (size_t i = 0; i < want.size(); i += 4)
     lit += want[i] != 0 || want[i + 1] != 0 ? 1 : 0;
   EXPECT_GT(lit, 100u);
+  // Then points 1 and 2 of both items move: two x values, then two y.
+  const std::vector<float> moved = {28.5f, 12.3f, 12.4f, 31.2f};
+  stream pooled_ranges;
+  for (uint32_t id = 1; id <= 2; id++)
+    pooled_ranges.op(14).u32(id).u32(1).u32(2).u32(0);
+  expect_ok(apply(pooled_ranges, moved));
+  std::vector<uint8_t> want_moved = grab();
+  EXPECT_NE(want_moved, want);
 
   std::string pool = le_bytes(x) + le_bytes(y) + le_bytes(sizes);
   stream bytes = markers_bytes(1, 3, k_fill_stroke | D2_MARKERS_SIZES, {}, {0, 12}, {12, 12},
@@ -271,6 +279,15 @@
   expect_ok(apply(stream().op(1)));
   expect_ok(apply(bytes, {5, 1.5f, 2, 0}, pool));
   EXPECT_EQ(grab(), want);
+
+  // The same move from bytes, on the scene as drawn.
+  stream byte_ranges;
+  for (uint32_t id = 1; id <= 2; id++) {
+    stream range = points_bytes(id, 1, 2, {0, 8}, {8, 8});
+    byte_ranges.b.insert(byte_ranges.b.end(), range.b.begin(), range.b.end());
+  }
+  expect_ok(apply(byte_ranges, {}, le_bytes(moved)));
+  EXPECT_EQ(grab(), want_moved);
 }
 
 } // namespace
